The camera-mode benchmarks time the app's frames but leave no picture of what was drawn, so nobody can check by eye that the app shows the same view as the bare program. Setting OSTRELLE_BENCH_DUMP_APP to a folder should save each camera-mode benchmark's screen there as a PNG, without affecting the reported figures.

CameraModeFrames runs 30 untimed frames, calls MeasureFrames and returns, so all that survives is numbers. A comparison with the bare program only means something if both draw the same view. A scene that came up without its mountain would look like a fast app, and nothing here would reveal it. OSTRELLE_BENCH_DUMP probably serves this purpose for the bare program already, so the app side needs a counterpart.

I use a separate variable that names a folder rather than a file. CameraModeFrames takes the camera as a parameter, so a single file name would be overwritten by whichever camera ran last. With OSTRELLE_BENCH_DUMP_APP=/tmp/shots, a camera of "synthetic" leaves no picture today and will write /tmp/shots/camera-synthetic.png, while "still" will write camera-still.png beside it. With the variable unset, DumpScreen returns before it touches the device.

The dump comes after MeasureFrames. GlesDevice skips a frame that records exactly what the previous one did, and a read-back makes it run its recorded commands early. Reading the screen between warm-up and measurement could therefore disturb the first measured frame and the skip ratio. The cost of reading afterwards is that the picture shows the last frame run, whose number depends on the iteration count, and that is acceptable for a check by eye. A skipped last frame is no problem, because the target still holds its picture.

I go through the device's ReadPixels instead of glReadPixels, so that any recorded commands run first. The last frame may have left another target current, so DumpScreen selects the screen with a null handle before reading. Rows arrive bottom first in RGBA, which calls for a flip and a conversion to BGR before imwrite. A missing folder makes imwrite return false, and I report that on stderr without failing the benchmark, since its figures are still valid. A manual check should confirm that the picture is upright, has the right colours and measures kScreenW by kScreenH.

@@ -379,6 +379,24 @@
     std::unique_ptr<engine::Runtime> runtime;
 };
 
+/// OSTRELLE_BENCH_DUMP_APP=<folder>: writes what the program's screen shows to <name>.png in that
+/// folder, the counterpart of the bare program's OSTRELLE_BENCH_DUMP.
+void DumpScreen(const std::string& name) {
+    const char* folder = std::getenv("OSTRELLE_BENCH_DUMP_APP");
+    if (!folder) return;
+    auto& device = engine::GraphicsDevice::Current();
+    const int width = device.screenWidth(), height = device.screenHeight();
+    // A null target is the screen; the last frame may have ended on another one.
+    device.BeginTarget({});
+    auto pixels = device.ReadPixels({0, 0, width, height});
+    // The device gives the bottom row first in RGBA, imwrite wants the top row first in BGR.
+    cv::Mat upright, bgr;
+    cv::flip(cv::Mat(height, width, CV_8UC4, pixels.data()), upright, 0);
+    cv::cvtColor(upright, bgr, cv::COLOR_RGBA2BGR);
+    const std::string file = (fs::path(folder) / (name + ".png")).string();
+    if (!cv::imwrite(file, bgr)) std::fprintf(stderr, "could not write %s\n", file.c_str());
+}
+
 /// The camera scene live on the offscreen context, in camera mode, with `camera` as source.
 void CameraModeFrames(benchmark::State& state, const std::string& camera) {
     // Declared before the lambda that refers to it, and kept alive until measuring is over.
@@ -392,6 +410,8 @@
     };
     for (int i = 0; i < 30; ++i) frame();  // the feed starts, caches fill
     MeasureFrames(state, frame);
+    // Last, so that reading the screen back cannot disturb a measured frame.
+    DumpScreen("camera-" + camera);
 }
 
 void BM_CameraModeFrame_Synthetic(benchmark::State& state) {
